When `info` or `load` finds that `fltInfo` or `fltLoad` broke a rule, the abort message names the rule but gives none of the values behind it. "fltInfo: image size" does not say which size was reported or expected, "fltInfo wrote host bytes" does not say where, and "fltLoad: undocumented result" hides the result. Whoever triages a saved input must rerun it in a debugger to learn this. Failure messages from these two functions should include the values that broke the rule after the existing rule text. What passes and what fails must stay the same.

The checks in `info`, `load` and `checkRowCalls` all go through `require` or `fail`, and both take one fixed string. That string is the whole explanation a person gets when the process aborts. The checks compare concrete numbers, but those numbers are lost at the moment they become interesting. The comparison happens inside the argument of `require`, and only the resulting bool survives.

The image size check shows this best. It compares `filled.imageSize` with the result of `expectedImageSize` and on a mismatch says only "fltInfo: image size". Take a file of width 10, height 5 and 24 bits per pixel. The formula gives 240 plus 31, which is 271, so 8 whole words, a stride of 32 bytes and a size of 160. If `fltInfo` forgot the row padding, it would report 150. Today the message for that mistake is the same as the message for a wrapped width or a negative height, although those are very different mistakes.

With the values in the message, the same input gives "fltInfo: image size (imageSize 150, expected 160, width 10, height 5, bitsPerPixel 24)". A reader sees at once that 150 is 30 bytes times 5 rows, so the padding is missing. That is the kind of report I want from each check in these two functions that has a useful number to show.

The check on host bytes has the same problem in another form. The `untouched` lambda walks the bytes and knows exactly which one changed, but it returns only false. Four calls are then joined with `&&`, so the message does not even say which gap was hit. If `fltInfo` wrote a 0 straight after `bitsPerPixel`, the useful fact is offset 1044, because it points to a field written too wide. I therefore want the walk itself to fail at the first changed byte, which gives "fltInfo wrote host bytes (offset 1044, byte 0)".

I see two ways to carry the values. One is a printf-style function with a format string for each check. The values here are a mix of `int32_t`, `int64_t`, `uint64_t` and `size_t`, so every format would need the right width macro or a cast, and a wrong one would only show up when a check fails. The other way is a list of named values whose types the compiler deduces. I prefer that one: a small template `Fact` holds a name and a value, and `std::to_string` picks the overload for the type.

Keeping the type matters for `imageSize`. It is a `uint64_t`, and a broken filter may put anything there. Squeezing every value into `int64_t` would print a large wrong size as a negative number, which would mislead the reader. `Fact` therefore stays a template instead of a struct with one integer type. I add an explicit deduction guide because deduction for aggregates without one is newer and not every compiler has it.

The public functions stay as they are. `fail` and `require` are declared in the header, and at least one fuzzer calls `fail` directly with its own rule text. I put `failWith` and `requireWith` in the unnamed namespace, and `failWith` ends in `fail`, so there is still one place that prints and aborts. The rule text stays first and unchanged, with the values in parentheses after it, so a search for a known rule text still finds its reports.

Speed matters in a fuzzer, since these checks run on every input. `requireWith` builds no string unless the condition is false. On a passing check it only fills a few small structs that sit on the stack. The arguments are evaluated eagerly, however, so none of them may be unsafe to compute when the check passes. For the untouched bytes I make the call inside the loop, where the index is always within the range, instead of looking for an offset first and then reading the byte at an offset that may be one past the end.

In `checkRowCalls` the rule text itself comes from elsewhere: `probe.firstError` or the string returned by `rowCallsError`. The latter is null when nothing is broken. `requireWith` must not turn that pointer into a `std::string` before it knows that the check failed, and it does not, because the conversion happens in `failWith`. The useful values there are the number of calls, the number of protocol errors, `control.knownHeight` and, for a stopped load, `control.stopRow`.

For a stopped load the numbers settle the question directly. With `stopRow` 2 there must be exactly three calls. If the filter makes one more call after the stop, there are four, and the message becomes "loadRowCallback called after a callback stopped the load (calls 4, stopRow 2)". Today the reader cannot tell a single extra call from a filter that ignores the callback altogether.

In `load` several checks need the same few values: the result, the number of delivered rows and how many times the palette was set. I name them once before the counters are checked, and reuse them in the switch. `palettesSet` is the difference between the two snapshots, so testing it against 0 is the same condition as comparing `after.setPalettes` with `before.setPalettes`. The row count must be taken from `run.rows` and not from `loaded.calls`, because the calls have already been moved into the run by then.

The result is worth printing even where the branch seems to give it away. `FLT_ERR_PARAM`, `FLT_ERR_DEPTH` and `FLT_ERR_OPEN` share one branch, so "a header failure after rows were delivered" could mean any of the three. In the default branch the undocumented value is the whole point of the report. The open mode and permission are printed in decimal like everything else, so an open for writing shows as 258, which is 0x102. That is acceptable, and I do not want a second number format for a single check.

What must not change is which runs pass. Every condition stays logically the same, and the checks keep their order, so an input that breaks two rules still reports the same rule first. The four gaps in the record are still checked one after the other from the lowest offset up, after the image size check. The first changed byte reported is therefore also the lowest one among those gaps.

A test of this needs a filter that misbehaves on purpose, since the one linked in should keep all these rules. With such a filter, a test should pin down that the message begins with the old rule text, and that the image size report carries both sizes. It should also confirm that a byte written at offset 1044 is reported with that offset. For the normal filter the existing fuzz runs are the right check, because any condition I made too strict would abort on an input that passes today.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <memory>
 #include <stdexcept>
+#include <string>
 
 #include "host/host.h"
 #include "host/testing.h"
@@ -25,6 +26,36 @@
 // Fill byte for a record before fltInfo sees it; a byte that still holds it afterwards counts as
 // unwritten.
 constexpr uint8_t kUntouched = 0xA5;
+
+// One value behind a broken rule, reported as "name value".
+template <typename Value>
+struct Fact {
+  const char* name;
+  Value value;
+};
+template <typename Value>
+Fact(const char*, Value) -> Fact<Value>;
+
+// Fails with "rule (name value, name value)": the rule's own text always comes first.
+template <typename... Values>
+[[noreturn]] void failWith(const char* rule, const Fact<Values>&... facts) {
+  std::string text = rule;
+  const char* separator = " (";
+  auto append = [&text, &separator](const char* name, const std::string& value) {
+    text.append(separator).append(name).append(" ").append(value);
+    separator = ", ";
+  };
+  (append(facts.name, std::to_string(facts.value)), ...);
+  text += ')';
+  fail(text.c_str());
+}
+
+// The text is built only for a broken rule, so a check that holds stays cheap; rule may be null
+// then.
+template <typename... Values>
+void requireWith(bool condition, const char* rule, const Fact<Values>&... facts) {
+  if (!condition) failWith(rule, facts...);
+}
 
 // imageSize as the formula gives it, in 64-bit arithmetic: bits per pixel times width plus 31,
 // wrapped to 32 bits, rounded down to whole 32-bit words of 4 bytes each, times the height taken
@@ -46,13 +77,16 @@
 // The row protocol, on the calls as the host saw them, and nothing after a stopping callback.
 void checkRowCalls(const host::LoadResult& loaded, const host::testing::LoadProbe& probe,
                    const LoadControl& control, bool stopped) {
-  require(probe.protocolErrors == 0, probe.firstError.c_str());
+  const Fact calls{"calls", loaded.calls.size()};
+  requireWith(probe.protocolErrors == 0, probe.firstError.c_str(),
+              Fact{"protocolErrors", probe.protocolErrors}, calls);
   const char* broken = host::testing::rowCallsError(loaded.calls, control.knownHeight);
-  require(broken == nullptr, broken);
+  requireWith(broken == nullptr, broken, calls, Fact{"knownHeight", control.knownHeight});
   if (stopped) {
     // Rows count from 0, so a stop at row 2 must leave exactly three calls.
-    require(loaded.calls.size() == static_cast<size_t>(control.stopRow) + 1,
-            "loadRowCallback called after a callback stopped the load");
+    requireWith(loaded.calls.size() == static_cast<size_t>(control.stopRow) + 1,
+                "loadRowCallback called after a callback stopped the load", calls,
+                Fact{"stopRow", control.stopRow});
   }
 }
 
@@ -120,33 +154,40 @@
   run.result = filter().info(name, record.get(), &run.position);
 
   const auto* bytes = reinterpret_cast<const uint8_t*>(record.get());
-  auto untouched = [bytes](size_t from, size_t to) {
+  // Reports the first byte that was written.
+  auto requireUntouched = [bytes](size_t from, size_t to, const char* rule) {
     for (size_t i = from; i < to; ++i) {
-      if (bytes[i] != kUntouched) return false;
+      requireWith(bytes[i] == kUntouched, rule, Fact{"offset", i}, Fact{"byte", bytes[i]});
     }
-    return true;
   };
   if (run.result != FLT_OK) {
-    require(run.result == FLT_ERR_FORMAT, "fltInfo: result is neither 1 nor -9");
-    require(untouched(0, sizeof(FltImageInfo)), "fltInfo wrote the record and failed");
+    requireWith(run.result == FLT_ERR_FORMAT, "fltInfo: result is neither 1 nor -9",
+                Fact{"result", run.result});
+    requireUntouched(0, sizeof(FltImageInfo), "fltInfo wrote the record and failed");
     return run;
   }
   const FltImageInfo& filled = *record;
-  require(filled.formatId == XPM_FORMAT_ID, "fltInfo: format identifier");
-  require(filled.bitsPerPixel == 8 || filled.bitsPerPixel == 16 || filled.bitsPerPixel == 24 ||
-              filled.bitsPerPixel == 32,
-          "fltInfo: bits per pixel");
-  require(filled.fixedOne == 1 && filled.fixedZero == 0, "fltInfo: fields at 1100 and 1104");
-  require(filled.imageSize == expectedImageSize(filled.width, filled.height, filled.bitsPerPixel),
-          "fltInfo: image size");
+  const Fact depth{"bitsPerPixel", filled.bitsPerPixel};
+  requireWith(filled.formatId == XPM_FORMAT_ID, "fltInfo: format identifier",
+              Fact{"formatId", filled.formatId});
+  requireWith(filled.bitsPerPixel == 8 || filled.bitsPerPixel == 16 || filled.bitsPerPixel == 24 ||
+                  filled.bitsPerPixel == 32,
+              "fltInfo: bits per pixel", depth);
+  requireWith(filled.fixedOne == 1 && filled.fixedZero == 0, "fltInfo: fields at 1100 and 1104",
+              Fact{"fixedOne", filled.fixedOne}, Fact{"fixedZero", filled.fixedZero});
+  const uint64_t imageSize = expectedImageSize(filled.width, filled.height, filled.bitsPerPixel);
+  requireWith(filled.imageSize == imageSize, "fltInfo: image size",
+              Fact{"imageSize", filled.imageSize}, Fact{"expected", imageSize},
+              Fact{"width", filled.width}, Fact{"height", filled.height}, depth);
   // These ranges are the gaps between the fields checked or returned here; fltInfo must leave them
   // to the host.
-  require(
-      untouched(0, offsetof(FltImageInfo, formatId)) &&
-          untouched(offsetof(FltImageInfo, formatId) + 4, offsetof(FltImageInfo, width)) &&
-          untouched(offsetof(FltImageInfo, bitsPerPixel) + 4, offsetof(FltImageInfo, imageSize)) &&
-          untouched(offsetof(FltImageInfo, imageSize) + 8, offsetof(FltImageInfo, fixedOne)),
-      "fltInfo wrote host bytes");
+  const char* hostBytes = "fltInfo wrote host bytes";
+  requireUntouched(0, offsetof(FltImageInfo, formatId), hostBytes);
+  requireUntouched(offsetof(FltImageInfo, formatId) + 4, offsetof(FltImageInfo, width), hostBytes);
+  requireUntouched(offsetof(FltImageInfo, bitsPerPixel) + 4, offsetof(FltImageInfo, imageSize),
+                   hostBytes);
+  requireUntouched(offsetof(FltImageInfo, imageSize) + 8, offsetof(FltImageInfo, fixedOne),
+                   hostBytes);
   run.width = filled.width;
   run.height = filled.height;
   run.bitsPerPixel = filled.bitsPerPixel;
@@ -182,17 +223,25 @@
   std::copy(loaded.image.palette.begin(), loaded.image.palette.end(), run.palette.begin());
   run.colorCount = loaded.image.colorCount;
   run.paletteCleared = loaded.paletteCleared;
-  require(after.opens - before.opens <= 1, "fltLoad opened the file more than once");
-  require(after.lastOpenMode == KERNEL_MODE_READ && after.lastOpenPermission == KERNEL_PERMISSION,
-          "fltLoad: open mode or permission");
-  require(!(run.paletteCleared && after.setPalettes > before.setPalettes),
-          "fltLoad both set the palette and cleared it");
+  const Fact result{"result", run.result};
+  const Fact rows{"rows", run.rows.size()};
+  const int64_t opens = after.opens - before.opens;
+  const int64_t palettesSet = after.setPalettes - before.setPalettes;
+  requireWith(opens <= 1, "fltLoad opened the file more than once", Fact{"opens", opens});
+  requireWith(
+      after.lastOpenMode == KERNEL_MODE_READ && after.lastOpenPermission == KERNEL_PERMISSION,
+      "fltLoad: open mode or permission", Fact{"mode", after.lastOpenMode},
+      Fact{"permission", after.lastOpenPermission});
+  requireWith(!(run.paletteCleared && palettesSet > 0),
+              "fltLoad both set the palette and cleared it", result,
+              Fact{"palettesSet", palettesSet});
 
   // A stopped load is judged by the callback's result alone, because stopResult may be a value
   // that the switch below would reject.
   if (run.stopped) {
     int32_t expected = control.stopThrows ? FLT_ERR_FORMAT : control.stopResult;
-    require(run.result == expected, "fltLoad: not the stopping callback's result");
+    requireWith(run.result == expected, "fltLoad: not the stopping callback's result", result,
+                Fact{"expected", expected}, Fact{"stopRow", control.stopRow});
     return run;
   }
   switch (run.result) {
@@ -200,16 +249,18 @@
       // A negative knownHeight means that the caller can't predict the row count; at least one row
       // is still required.
       if (control.knownHeight >= 0) {
-        require(static_cast<int32_t>(run.rows.size()) == control.knownHeight,
-                "fltLoad: success with rows missing");
+        requireWith(static_cast<int32_t>(run.rows.size()) == control.knownHeight,
+                    "fltLoad: success with rows missing", rows,
+                    Fact{"knownHeight", control.knownHeight});
       }
-      require(!run.rows.empty(), "fltLoad: success without rows");
+      requireWith(!run.rows.empty(), "fltLoad: success without rows",
+                  Fact{"knownHeight", control.knownHeight});
       break;
     case 0:
-      require(run.rows.empty(), "fltLoad: result 0 after rows were delivered");
+      requireWith(run.rows.empty(), "fltLoad: result 0 after rows were delivered", rows);
       break;
     case FLT_ERR_NOMEM:
-      require(run.rows.empty(), "fltLoad: no memory after rows were delivered");
+      requireWith(run.rows.empty(), "fltLoad: no memory after rows were delivered", rows);
       break;
     // Reading can fail partway through the image, so rows may already have been delivered.
     case FLT_ERR_READ:
@@ -217,12 +268,14 @@
     case FLT_ERR_PARAM:
     case FLT_ERR_DEPTH:
     case FLT_ERR_OPEN:
-      require(run.rows.empty(), "fltLoad: a header failure after rows were delivered");
-      require(after.setPalettes == before.setPalettes && !run.paletteCleared,
-              "fltLoad: a header failure touched the palette");
+      requireWith(run.rows.empty(), "fltLoad: a header failure after rows were delivered", result,
+                  rows);
+      requireWith(palettesSet == 0 && !run.paletteCleared,
+                  "fltLoad: a header failure touched the palette", result,
+                  Fact{"palettesSet", palettesSet}, Fact{"paletteCleared", run.paletteCleared});
       break;
     default:
-      fail("fltLoad: undocumented result");
+      failWith("fltLoad: undocumented result", result, rows);
   }
   return run;
 }
